When the tests are built without MPFR, the sampled angles that the sine and cosine are checked on are not even compiled. Such a build then exercises sine_cosine() on just a handful of arguments, so a broken edit can pass unnoticed. Builds without MPFR should check the same sample for what can be known without a reference library: the symmetries in the sign of the angle, sin² + cos² = 1, and agreement with the double evaluation within its stated error bound. The results at the floats nearest pi/2, pi and 2pi should also be pinned. The existing MPFR checks must stay as they are.

The `#ifdef PLYRUPT_HAVE_MPFR` that stands directly above `with_both_signs` closes at the `#endif` just before the comment about the hard-case table. Everything in between depends on MPFR, including the functions that merely build lists of floats. `with_both_signs` and `random_arguments` call nothing from MPFR, yet a build without it never compiles them. What remains in such a build is the short list of hard cases and the special arguments after the `#endif`.

That matters because the opening comment says this test catches a broken build or edit in seconds. On a machine without libmpfr that is only true for mistakes that happen to touch those few arguments. A wrong sign in one quadrant, or a coefficient damaged in the double kernel, could go unnoticed until somebody builds with MPFR.

The samples themselves are not the obstacle, since only the comparison with the exact value needs MPFR. I therefore start the conditional later, just before the function that compares bit for bit with the correctly rounded result. The sample builders then compile in every build, and the MPFR comparisons stay behind the same condition, with their code unchanged.

The next question is what can be asserted without a reference. Correct rounding to nearest is symmetric about zero, so `sine_cosine(-x).sine` must be exactly the negation of `sine_cosine(x).sine`, and the cosines must be identical. The existing helper `same` suits this because it compares bit patterns and accepts any NaN for any NaN. It also distinguishes the two zeros, so the sine of -0 has to be -0 when the sine of +0 is +0.

The second property ties the float result to `sine_cosine_approx`. The kernel header promises a relative error of at most `kSineCosineRelativeError`, which is 2^-51. Rounding is monotone, so the correctly rounded float must lie between the floats obtained by rounding the two ends of that error interval. I double the margin to 2^-50, because the two products are themselves rounded in double, and a correct result must not be rejected for that reason.

Simply demanding `static_cast<float>(approx.sine) == ours.sine` would be shorter, but it would be wrong. The comment after the `#endif` says that there are arguments where the double evaluation alone rounds to the wrong float and only the table gives the right one. With an interval, those arguments may take either neighbouring float, while nearly every other argument still has a single acceptable answer.

Take an approximation of exactly 0.5. The ends of the interval are 0.5·(1 - 2^-50) and 0.5·(1 + 2^-50), and both round to 0.5f, so 0.5f is the only float accepted and its neighbour fails. If the approximation lies within 2^-50 relative of the midpoint between two floats, the ends round to different floats and both pass. The exact values for the hard cases that matter most are already written out in the test that follows.

The sign and the special values need some care here. For a negative approximation, multiplying by 1 + 2^-50 gives the lower end, so the two products have to be ordered before comparing, which `std::minmax` does. Its initializer-list form returns values rather than references, so binding the result to temporaries is safe. For an infinite or NaN argument the kernel is documented to give NaN, and then the float must be NaN as well. An approximation of zero gives a zero interval, and the sign of that zero is left to the symmetry check.

Agreement with the double evaluation says nothing if that evaluation is itself wrong, so the third property checks the kernel alone. For finite x, the squares of its sine and cosine must add up to 1. Relative errors of 2^-51 in each value move the sum by about 2^-50, and the squares and the addition contribute at most about 2·2^-53 more. That comes to 10·2^-53, against a limit of four times the stated bound, which is 16·2^-53. The check is therefore tight enough to expose a damaged polynomial without failing on honest rounding.

One kind of error still escapes all three properties. If the reduction subtracts a slightly wrong multiple of pi/2, the sine and cosine of the wrong angle still satisfy the identity, still round consistently and can still be symmetric. The place where such a slip shows most is next to a multiple of pi/2, where one of the two results is nothing but the leftover of the reduction. I pin those results as constants.

For the float nearest pi, with bits 0x40490fdb, the argument exceeds pi by about 8.742278e-8. Its sine is therefore about -8.742278e-8, and the nearest float is `-0x1.777a5cp-24`. Halving or doubling the argument scales the leftover by the same power of two. So the cosine at 0x3fc90fdb is `-0x1.777a5cp-25`, and the sine at 0x40c90fdb is `0x1.777a5cp-23`. The cubic term of the series is relatively around 1e-15, which is too small to move the rounding, and the companion value is 1 or -1 in each case. Today a build without MPFR does not compare `sine_cosine` at 0x40490fdb with anything, whereas now any other sine there fails.

I considered computing these expected values from the double nearest pi instead of writing constants. At the float nearest pi, the exact leftover lies close to a rounding midpoint, and the error of the double pi, about 1.2e-16, is enough to put it exactly on that midpoint. A constant derived from more digits of pi is safer, and it fits the neighbouring test, which also writes its expected floats out.

Each sample gets its own test, so a failure names the group of angles it comes from. This also means every sample builder has a caller in a build without MPFR, which avoids unused-function warnings in the anonymous namespace. For the envelope and the typed degrees I assert the sample size first, because an empty sample would pass any loop. The report lists the first ten broken properties with the argument in hexadecimal, so that it can be reproduced exactly.

In builds with MPFR the new checks run alongside the exact ones and are weaker on correctness, but they only cost a few evaluations per argument. They also cannot contradict the exact checks, because each property follows from correct rounding or from the kernel's stated bound. The opening comment has to mention what a build without MPFR now covers, and `<algorithm>` has to be included for `std::minmax`. The comment on `SpecialArguments` remains true as it stands.

@@ -5,11 +5,14 @@
 // evaluation alone cannot decide, and a few million random floats. The whole
 // range is proved by `make verify-trig`; this catches a broken build or edit
 // in seconds. The double evaluation's error bound, on which that proof
-// rests, is measured on the sample too.
+// rests, is measured on the sample too. A build without MPFR still holds the
+// whole sample to what is known without a reference: the symmetries,
+// sin² + cos² = 1 and the rounding of the double evaluation.
 #include "criteria/trig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -42,8 +45,6 @@
                 static_cast<double>(x), static_cast<double>(ours), static_cast<double>(expected));
   return text;
 }
-
-#ifdef PLYRUPT_HAVE_MPFR
 
 std::vector<float> with_both_signs(const std::vector<float>& magnitudes) {
   std::vector<float> both;
@@ -132,6 +133,48 @@
   for (std::size_t i = 0; i < count / 2; ++i) sample.push_back(small(generator));
   return sample;
 }
+
+// Whether `value` is a float that some number within the error bound of
+// `approx` rounds to (NaN for NaN). The bound is taken twice, so that the
+// rounding of the two products here cannot turn a right value away.
+bool rounds_from(float value, double approx) {
+  if (std::isnan(approx)) return std::isnan(value);
+  const double margin = 2.0 * kSineCosineRelativeError;
+  const auto [low, high] = std::minmax({approx * (1.0 - margin), approx * (1.0 + margin)});
+  return static_cast<float>(low) <= value && value <= static_cast<float>(high);
+}
+
+// What holds of every argument and needs no reference to check: the sine is
+// odd and the cosine even to the bit, each is a rounding of the double
+// evaluation, and the squares of the double evaluation add up to 1. Two
+// relative errors of the stated bound move that sum by twice the bound; the
+// other half of the limit is room for the arithmetic of the sum.
+void expect_consistent(const std::vector<float>& sample) {
+  std::string failures;
+  int failed = 0;
+  const auto check = [&](bool holds, float x, const char* broken) {
+    if (holds || ++failed > 10) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at x = %a\n", broken, static_cast<double>(x));
+    failures += text;
+  };
+  for (float x : sample) {
+    const SineCosine ours = sine_cosine(x);
+    const SineCosine mirrored = sine_cosine(-x);
+    check(same(mirrored.sine, -ours.sine), x, "sin(-x) is not -sin(x)");
+    check(same(mirrored.cosine, ours.cosine), x, "cos(-x) is not cos(x)");
+    const SineCosineApprox approx = sine_cosine_approx(x);
+    check(rounds_from(ours.sine, approx.sine), x, "sin(x) is no rounding of its double value");
+    check(rounds_from(ours.cosine, approx.cosine), x, "cos(x) is no rounding of its double value");
+    if (!std::isfinite(x)) continue;
+    const double squares = approx.sine * approx.sine + approx.cosine * approx.cosine;
+    check(std::abs(squares - 1.0) <= 4.0 * kSineCosineRelativeError, x, "sin² + cos² is not 1");
+  }
+  EXPECT_EQ(failed, 0) << "checks failed on " << sample.size() << " arguments; the first:\n"
+                       << failures;
+}
+
+#ifdef PLYRUPT_HAVE_MPFR
 
 // Every argument's sine and cosine, bit for bit (any NaN for any NaN).
 void expect_correctly_rounded(const std::vector<float>& sample) {
@@ -206,6 +249,31 @@
 TEST(SineCosineTest, NeedsMpfr) { test::outside_tool_present("", "MPFR", "libmpfr-dev"); }
 
 #endif
+
+// The same samples in every build, with MPFR or without.
+TEST(SineCosineTest, EnvelopeAnglesAreConsistent) {
+  const std::vector<float> angles = envelope_angles();
+  ASSERT_EQ(angles.size(), kEnvelopeRows);
+  expect_consistent(angles);
+}
+
+TEST(SineCosineTest, TypedDegreeAnglesAreConsistent) {
+  const std::vector<float> angles = typed_degree_angles();
+  ASSERT_EQ(angles.size(), 72001u);
+  expect_consistent(angles);
+}
+
+TEST(SineCosineTest, EdgesOfTheFloatRangeAreConsistent) { expect_consistent(range_edges()); }
+
+TEST(SineCosineTest, ArgumentsWhereTheReductionChangesAreConsistent) {
+  expect_consistent(reduction_boundaries());
+}
+
+TEST(SineCosineTest, HardCaseArgumentsAreConsistent) { expect_consistent(hard_case_arguments()); }
+
+TEST(SineCosineTest, RandomArgumentsAreConsistent) {
+  expect_consistent(random_arguments(2'000'000));
+}
 
 // The arguments where the double evaluation alone rounds to the wrong float
 // and only the table of hard cases gives the right one: the sine of
@@ -236,6 +304,28 @@
   }
 }
 
+// The floats nearest pi/2, pi and 2pi, where one of the two values is all
+// but the distance to the exact multiple: the float nearest pi lies
+// 8.74227800e-8 above it, and the other two scale that by a power of two. A
+// slip in the reduction passes every check of consistency but not this one.
+TEST(SineCosineTest, FloatsNearestMultiplesOfHalfPi) {
+  const struct {
+    std::uint32_t magnitude_bits;
+    float sine;  // of the positive argument
+    float cosine;
+  } kCases[] = {
+      {0x3fc90fdb, 1.0f, -0x1.777a5cp-25f},   // pi/2
+      {0x40490fdb, -0x1.777a5cp-24f, -1.0f},  // pi
+      {0x40c90fdb, 0x1.777a5cp-23f, 1.0f},    // 2pi
+  };
+  for (const auto& c : kCases) {
+    const float x = std::bit_cast<float>(c.magnitude_bits);
+    const SineCosine got = sine_cosine(x);
+    EXPECT_TRUE(same(got.sine, c.sine)) << describe(x, "sin", got.sine, c.sine);
+    EXPECT_TRUE(same(got.cosine, c.cosine)) << describe(x, "cos", got.cosine, c.cosine);
+  }
+}
+
 // What IEEE arithmetic and the definitions fix, without MPFR: the signs of
 // zero, NaN for what has no sine, exact values and symmetry.
 TEST(SineCosineTest, SpecialArguments) {
